When a batch passed to Connection::execute fails part way, the error does not say which statement failed, so a long schema script has to be searched by hand. Errors from the second statement onward should give the statement's position, still without quoting its text.

Connection::execute prepares and runs a batch one statement at a time, but it keeps no count of them. A prepare failure is always reported under the operation "preparing statement", wherever the cursor stands. A failure while running comes back from statement.run(), which knows nothing of the batch. Because errors deliberately carry no statement text, the caller is left with SQLite's message alone, and that is thin when several statements touch the same table.

A number fits that rule, since it reveals neither SQL nor values. I count statements as SQLite compiles them, advancing the count where cursor moves to tail. Counting semicolons would go wrong for a trigger body or a string literal that contains them. Wrapping the error with context() would also work, but message() returns the outermost link, so SQLite's own text would drop out of what the user sees. I would rather put the position into the operation passed to db_error. For the run phase this means stepping the statement inside execute and calling db_error straight after the failing step, while the handle still describes it. The Statement object still owns the raw pointer, so finalization on an early return is unaffected.

The first statement keeps the plain wording. Callers such as the pool's "ROLLBACK" and the artifact builder's "BEGIN" pass a single statement, so they see no new text. Result codes still go through db_error, so lookups by code should behave as before. Rows are still stepped over and ignored.

For "CREATE TABLE t(a); INSERT INTO missing VALUES (1)", the error today reads "preparing statement: no such table: missing". It becomes "preparing statement 2 of the batch: no such table: missing". A test should pin that down, along with a constraint failure in a third statement, whose message should start with "executing statement 3 of the batch". It should also check that a lone bad statement still starts with "preparing statement: ".

@@ -314,6 +314,17 @@
   sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// The operation an error of execute() names; `position` counts the batch's statements from 1. The
+// first one goes without a number, so a single statement reads the same as one from prepare().
+std::string batch_operation(std::string_view verb, int position) {
+  if (position == 1) return fmt::format("{} statement", verb);
+  return fmt::format("{} statement {} of the batch", verb, position);
+}
+
+}  // namespace
+
 // Runs the statements one after another and stops at the first failure. Those already run keep
 // their effect unless the caller has a transaction open around the batch.
 common::Status Connection::execute(std::string_view sql) {
@@ -321,19 +332,24 @@
   // and errors carry no statement text.
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
+  int position = 1;
   while (cursor < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
-    if (rc != SQLITE_OK) return db_error(db_, rc, "preparing statement");
+    if (rc != SQLITE_OK) return db_error(db_, rc, batch_operation("preparing", position));
     if (raw == nullptr) break;  // only white space or comments were left
-    // Ownership passes to a Statement at once, so the statement is finalized both when run() fails
+    // Ownership passes to a Statement at once, so the statement is finalized both when a step fails
     // and before the next one is prepared.
     Statement statement(raw, db_);
-    NEMLO_TRY(statement.run());
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return db_error(db_, rc, batch_operation("executing", position));
     // The tail points just past the statement compiled: for "BEGIN; COMMIT" the second turn starts
     // after the first semicolon.
     cursor = tail;
+    ++position;
   }
   return common::ok();
 }
